The rewind fuzz target offers each parsed output to a wallet that holds both its scan secret and its spend secret. A locked wallet, which has forgotten the spend secret, is still supposed to find its coins, but this target never exercises that state. Please have the same outputs offered to the same wallet while locked. It must recognise exactly what the unlocked wallet recognises and record the same coin without a spend key. That record must also be enough for the unlocked wallet to derive the key later. Otherwise coins received while locked could be missed or left unspendable.

The target builds one `Wallet` with a fake key store and a single `mw::Keychain`, constructed from a scan secret of 0x5a bytes and a spend secret of 0xa5 bytes. Each output that parses goes through one `RewindOutput` call on that keychain. If the call returns false the run ends; otherwise the coin must reproduce the commitment and carry a spend key whose public key is `output.Ko()`. The spend secret is present throughout, so the path where a keychain rewinds without it is never reached.

That path matters because `Keychain` promises that the scan secret suffices to recognise outputs, so a locked wallet still finds its coins. It also promises that a locked keychain gives no output key, and that the key can be derived later from a coin's shared secret and address index. A fault there would be quiet: a coin missed while locked, or a coin recorded with something missing and impossible to spend after unlocking. Bytes from a fuzzer are a good way to look for such a difference.

The strongest check available is a comparison. I already have an unlocked keychain whose results are tested against the output itself, so a second keychain over the same store and with the same scan secret should agree with it on every output. Both calls must return the same bool, and the recorded fields must match. I then do not need to repeat the commitment check for the locked coin: an equal blind, amount and output id have already been proved on the unlocked coin.

For the locked state I construct the second keychain with the same two secrets and call `Lock()` on it, instead of constructing it without a spend secret. This follows what a real wallet does, and it puts the forgetting itself under test. I also prefer two keychains to one that is locked and unlocked around every input. `TheWallet()` returns a const reference, and toggling would make one input depend on how the previous one left the wallet, which is a bad property for reproducing a crash. To keep the secrets from drifting apart, both keychains take them from two small static functions in `Wallet`.

The order in the constructor needs some care. The store learns its addresses from `keychain.GetStealthAddress(index)`, which requires a spend secret, so that loop stays on the unlocked keychain. The locked keychain refers to the same store and therefore sees the same metadata once the loop is done. Sharing the store means a disagreement between the two wallets can only come from the keychains and not from what they were told about addresses. The store is declared before both keychains, so it also outlives them.

Take a genuine, unaltered payment of 500 to address index 1. Under the present lines the keychain recognises it, the coin has amount 500 and a spend key matching `Ko`, and the run returns 0. Under the new lines the locked keychain must also return true, with amount 500, address index 1 and the same blind, address, output id and shared secret, but with no spend key. Asking the locked keychain for the key must give none, while asking the unlocked one must give exactly the key that the first coin already holds.

Now take a payment to address index 3, which the loop never adds to the store because it stops below 3. Today `RewindOutput` returns false and the run ends there. With the new lines the locked keychain is asked as well, must also return false, and only then does the run end. That is why the comparison comes before the early return: if it came after, an output recognised only by the locked wallet would pass unnoticed, and that is as much a fault as the reverse.

For the later unlock I compare the key derived from the locked coin with `coin.spend_key`, not with `Ko` again. The line just before has already tied `coin.spend_key` to `Ko`, so equality gives the same guarantee without another point multiplication, and it also requires the two ways of reaching the key to agree byte for byte. The derivation takes a coin that has no `spend_key` of its own, so it cannot simply hand back a stored key; it has to use the shared secret and the address index. That is precisely what a record made while locked must supply.

I leave `sender_key` out of the comparison, because `RewindOutput` does not list it among the fields it fills. The remaining fields are compared directly, since `boost::optional` compares the values it holds and treats an absent value as different from a present one. I include the boost header because the helper now names that type itself.

The cost is a second rewind for every output that parses, plus two key derivations for those that are recognised. Most arbitrary outputs probably fail early on the view tag, so the extra work should be small there. The meaning of the input bytes does not change, so an existing corpus stays useful and simply gets checked more strictly. What remains to be confirmed is an ordinary fuzzing run over both kinds of input, even and odd first byte, to see that no new trap fires on the program as it stands.

@@ -7,6 +7,11 @@
 // output it recognises must open to what it claims: the commitment of the
 // recovered amount under the recovered blind, and a spend key whose public
 // key is the output's receiver key.
+//
+// Every output is offered to the same wallet locked as well. Without its
+// spend secret the wallet must recognise the same outputs and record the
+// same coin, only without the spend key; and from that record the unlocked
+// wallet must derive the key.
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
@@ -19,6 +24,8 @@
 #include <mw/wallet/Keychain.h>
 #include <test/mw/fake_keystore.h>
 
+#include <boost/optional.hpp>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,14 +35,22 @@
 
 namespace {
 
-// A wallet with fixed secrets whose key store knows the indexes 0, 1 and 2.
+// A wallet with fixed secrets whose key store knows the indexes 0, 1 and 2,
+// in both its states: `keychain` is unlocked, `locked` has the same scan
+// secret and key store but has forgotten its spend secret.
 struct Wallet {
-    Wallet() : keychain(store, SecretKey(std::vector<uint8_t>(32, 0x5a)), SecretKey(std::vector<uint8_t>(32, 0xa5)))
+    Wallet() : keychain(store, ScanSecret(), SpendSecret()), locked(store, ScanSecret(), SpendSecret())
     {
+        // Addresses need the spend secret, so the unlocked keychain makes them.
         for (uint32_t index = 0; index < 3; ++index) store.AddIndexed(keychain.GetStealthAddress(index), index);
+        locked.Lock();
     }
+    static SecretKey ScanSecret() { return SecretKey(std::vector<uint8_t>(32, 0x5a)); }
+    static SecretKey SpendSecret() { return SecretKey(std::vector<uint8_t>(32, 0xa5)); }
+
     mw_test::FakeKeyStore store;
     mw::Keychain keychain;
+    mw::Keychain locked;
 };
 
 const Wallet& TheWallet()
@@ -64,6 +79,23 @@
     return bytes;
 }
 
+// Traps unless the locked wallet's record of an output equals the unlocked
+// wallet's record `coin` in all but the spend key, and suffices to derive
+// that key once the spend secret is back.
+void CheckLockedCoin(const mw::Coin& coin, const mw::Coin& locked_coin)
+{
+    if (locked_coin.address_index != coin.address_index || locked_coin.address != coin.address) __builtin_trap();
+    if (locked_coin.blind != coin.blind || locked_coin.amount != coin.amount) __builtin_trap();
+    if (locked_coin.output_id != coin.output_id || locked_coin.shared_secret != coin.shared_secret) __builtin_trap();
+
+    // No spend key while locked, neither recorded nor derived.
+    const Wallet& wallet = TheWallet();
+    if (locked_coin.HasSpendKey() || wallet.locked.CalculateOutputKey(locked_coin)) __builtin_trap();
+
+    const boost::optional<SecretKey> spend_key = wallet.keychain.CalculateOutputKey(locked_coin);
+    if (!spend_key || spend_key != coin.spend_key) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,10 +113,18 @@
         return 0;
     }
 
+    // Recognising an output takes the scan secret alone, so the wallet must
+    // give the same answer unlocked and locked.
+    const Wallet& wallet = TheWallet();
     mw::Coin coin;
-    if (!TheWallet().keychain.RewindOutput(output, coin)) return 0;
+    mw::Coin locked_coin;
+    const bool mine = wallet.keychain.RewindOutput(output, coin);
+    if (wallet.locked.RewindOutput(output, locked_coin) != mine) __builtin_trap();
+    if (!mine) return 0;
+
     if (!coin.blind || coin.amount < 0 || coin.output_id != output.GetOutputID()) __builtin_trap();
     if (Commitment::Switch(*coin.blind, static_cast<uint64_t>(coin.amount)) != output.GetCommitment()) __builtin_trap();
     if (!coin.spend_key || PublicKey::From(*coin.spend_key) != output.Ko()) __builtin_trap();
+    CheckLockedCoin(coin, locked_coin);
     return 0;
 }
